Make Show's failure output readable for Telnet sessions. Option negotiation (WILL, WONT, DO and DONT) currently prints as three raw hex escapes, so whoever reads a failed test must decode it by hand. Print the command's name and the option's decimal number instead.

Show turns received bytes into text for failure messages. It looks at one byte at a time: a newline becomes a visible escape plus a line break, other control bytes and everything from 0x7f up become \x escapes, and the rest passes through. That suits plain text, but a Telnet option command is three bytes that only mean something together. For FF FB 01, Show gives \xff\xfb\x01 today, and the reader has to know that 0xFB is WILL and convert the option number from hex.

I want Show to recognise the group and print it as one token. With a small helper that examines the start of the remaining bytes, FF FB 01 becomes <IAC WILL 1>, and FF FD 1F becomes <IAC DO 31> instead of \xff\xfd\x1f. The four verbs are the consecutive values 0xFB to 0xFE, so an array indexed from 0xFB is enough. I keep the option as a decimal number, because that is how Telnet options are normally listed, and a table of option names would need upkeep for little gain. Doing this in Show is better than stripping the commands beforehand, since a failed negotiation is exactly what a reader may need to see.

The loop has to move from a range-for to an index, because a recognised command consumes two bytes beyond the current one. The helper returns an empty string when fewer than three bytes remain or when the second byte is not one of the four verbs. A command cut off at the end, such as FF FB, therefore still prints as \xff\xfb, and so does any other Telnet command byte by byte. A doubled FF that stands for a data byte and is followed by a verb value would be misread from its second FF. I accept that, because the result is only read by people.

Tests stream Show into their assertion messages, so the new wording should not affect what they check. A test for this should pin down one command for each verb, a truncated command, and ordinary text directly after a command, which must appear intact.

@@ -9,6 +9,20 @@
 
 std::string ToolBinary() { return QUENZO_CLI_LAB_TOOL; }
 std::string ClientBinary() { return QUENZO_CLIENT_BINARY; }
+
+// The Telnet option command at the start of the bytes as "<IAC WILL 1>";
+// empty when there is none.
+static std::string TelnetOption(std::string_view bytes) {
+  static constexpr const char* kVerbs[] = {"<IAC WILL ", "<IAC WONT ", "<IAC DO ", "<IAC DONT "};
+  if (bytes.size() < 3 || bytes[0] != '\xFF') {
+    return {};
+  }
+  const auto verb = static_cast<unsigned char>(bytes[1]);
+  if (verb < 0xFB || verb > 0xFE) {
+    return {};
+  }
+  return kVerbs[verb - 0xFB] + std::to_string(static_cast<unsigned char>(bytes[2])) + ">";
+}
 
 std::string Received(const lab::ExecResult& r) {
   auto at = r.output.rfind("received ");
@@ -26,8 +40,12 @@
 
 std::string Show(std::string_view bytes) {
   std::string out;
-  for (unsigned char c : bytes) {
-    if (c == '\n') {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (const std::string option = TelnetOption(bytes.substr(i)); !option.empty()) {
+      out += option;
+      i += 2;
+    } else if (c == '\n') {
       out += "\\n\n";
     } else if (c < 0x20 || c >= 0x7f) {
       char buf[8];
